When a request for the identification document comes in over IPv6, the IPv6 interface lists its addresses in the order the network facts hold them, so a client cannot tell which one it actually reached. The IPv4 interface already favours the address the request came to. The IPv6 interface should put that address first as well, with the remaining addresses still listed in their present order.

IdentificationDocument treats the two IP versions differently. For IPv4 it starts with the front of network.ipv4 and then moves v4 to an entry whose text equals facts.requestAddress, so the address that the client used is the one described. For IPv6 it runs through network.ipv6 and writes one IPAddress element per entry, without looking at facts.requestAddress. An interface commonly has a link-local address beside a routable one, so a reader that takes the first IPAddress may get one it cannot use, although the request itself shows which address works.

The selection rule already exists in the IPv4 code: the matching entry, otherwise the first, otherwise nullptr for an empty list. I move it into a helper, LeadingAddress, and call it for both lists, because a second copy of the loop for IPv6 could drift from the first. The helper keeps the loop as it is, including that the last match wins, so v4 points at the same entry as before for any input. Sorting a copy of network.ipv6 is the other option, but it copies strings only to move one entry. Writing the leading entry first and skipping it in the loop is enough.

Take network.ipv6 holding "fe80::1" and then "fe80::2", with facts.requestAddress equal to "fe80::2". The present loop writes IPAddress elements for fe80::1 and then fe80::2. With the new code v6 points at the second entry, so fe80::2 is written first and fe80::1 follows. If facts.requestAddress is "192.168.1.20" instead, no IPv6 entry matches, v6 is the front entry, and the output is fe80::1 and then fe80::2, exactly as now. A client that connects over IPv4 therefore sees no difference.

The skip in the loop compares the entry's address in memory with v6, not the text. If the list ever holds the same text twice, both entries are still written, so the number of IPAddress elements always equals the size of network.ipv6. The IPv6 block must still be left out for an empty list, and the nullptr result of LeadingAddress serves as that condition, which also guarantees that v6 is valid wherever it is dereferenced. The match is plain string equality, as it is for IPv4. It relies on facts.requestAddress and the interface's entries being spelled alike; both are numeric text, so this probably holds, but a link-local address with a zone suffix on one side only would not match and would fall back to the present order.

A test should pin down the order with at least three IPv6 addresses and the request on the middle one: that address comes first, the other two keep their relative order, and each appears once. A second case with an IPv4 request should expect the list order unchanged, and a third with no IPv6 addresses should expect no IPv6 Interface element. The elements have the same name and count as before, so validation against the schema should not be affected.

@@ -14,6 +14,17 @@
 // Only text is escaped; name and indent go in as they are, so they must be plain literals.
 std::string Element(const char* name, const std::string& text, const char* indent) {
   return std::string(indent) + "<" + name + ">" + Escaped(text) + "</" + name + ">\n";
+}
+
+// The entry of addresses that the request came to. The first one is the fallback, for instance
+// when the request came in over the other IP version and no entry matches; nullptr when there are
+// no addresses. The result points into addresses.
+const ui::InterfaceAddress* LeadingAddress(const std::vector<ui::InterfaceAddress>& addresses,
+                                           const std::string& requestAddress) {
+  const ui::InterfaceAddress* leading = addresses.empty() ? nullptr : &addresses.front();
+  for (const ui::InterfaceAddress& address : addresses)
+    if (address.address == requestAddress) leading = &address;
+  return leading;
 }
 
 }  // namespace
@@ -44,11 +55,7 @@
   // empty address, mask and gateway. The reference copies nothing, and v4 points into the same
   // object.
   const ui::NetworkInterface& network = facts.network ? *facts.network : none;
-  // The first IPv4 address is the fallback, for instance when the request came in over IPv6 and no
-  // entry matches.
-  const ui::InterfaceAddress* v4 = network.ipv4.empty() ? nullptr : &network.ipv4.front();
-  for (const ui::InterfaceAddress& address : network.ipv4)
-    if (address.address == facts.requestAddress) v4 = &address;
+  const ui::InterfaceAddress* v4 = LeadingAddress(network.ipv4, facts.requestAddress);
   const std::string name =
       network.name.empty() ? std::string() : " InterfaceName=\"" + Escaped(network.name) + "\"";
   xml += "  <Interface xsi:type=\"NetworkInformation\" InterfaceType=\"LXI\" IPType=\"IPv4\"" +
@@ -67,13 +74,16 @@
   xml += "  </Interface>\n";
   // Unlike the IPv4 block, this one is left out when there is no address; several addresses share
   // the one Interface element.
-  if (!network.ipv6.empty()) {
+  if (const ui::InterfaceAddress* v6 = LeadingAddress(network.ipv6, facts.requestAddress)) {
     // IPv6: no mask, gateway or DHCP state, as the schema asks.
     xml += "  <Interface xsi:type=\"NetworkInformation\" InterfaceType=\"LXI\" IPType=\"IPv6\"" +
            name + ">\n";
     xml += Element("Hostname", facts.hostName, "    ");
+    // The address the request came to leads here too; the others follow in the interface's order.
+    // Entries are told apart by their place, so each is written once even if two read the same.
+    xml += Element("IPAddress", v6->address, "    ");
     for (const ui::InterfaceAddress& address : network.ipv6)
-      xml += Element("IPAddress", address.address, "    ");
+      if (&address != v6) xml += Element("IPAddress", address.address, "    ");
     xml += Element("MACAddress", network.mac, "    ");
     xml += "  </Interface>\n";
   }
